ParticlePass::draw is hard to follow because it mixes per-frame steps with per-particle detail. The arithmetic that turns a particle into quad corners sits in the middle of sorting, uploading and drawing. The camera distance is spelled out twice in the sort order, and the two blend modes are written as separate calls although they differ in one factor. Simplify it so that draw reads as a sequence of steps and each of these rules is stated once. The vertices, the drawing order, the blending and the function's signature must stay exactly as they are.

ParticlePass::draw works at two levels at once. At the outer level it orders the systems, fills vertices_, uploads them and draws one range per system. In the middle, a triple loop over systems, particles and corners picks a matrix, clamps a colour and lays out floats. Someone checking that the upload and the draws agree on order has to read past all of that, although none of it affects the agreement.

The expansion of one system is a natural unit to separate. It needs the system and a vector to append to, and nothing else: not the camera, the shader or any GL state. I therefore move it into a function in an unnamed namespace, appendQuads, which takes a const ParticleSystem& and the output vector. Everything it calls on the system is const, so the signature also says that expansion does not alter the particles. That matters because particle counts must hold still between the upload and the last draw.

A private member function would be the other obvious home, but it would need a declaration in the class and would gain access to members it has no use for. A file-local function keeps the class's interface as it is. I also considered passing the whole ordered list to the function, but then the loop over systems would be hidden inside it. Keeping that loop in draw leaves it easy to compare with the later draw loop: both visibly walk order from front to back.

The values written do not change. Take a system with worldSpace false whose object sits at (10, 0, 0) with no rotation and unit scale, holding one particle at (1, 2, 3). Today the loop computes the centre (11, 2, 3) and writes it four times, with corners (-1, -1), (1, -1), (-1, 1) and (1, 1) in that order. Each vertex has 13 floats, so the particle adds 52. appendQuads runs the same expressions in the same order and appends the same 52 floats. A red component of 9 is still clamped to 8. The reserve call stays ahead of the loop, so splitting the work by system should not cause extra growth of the vector.

The comparator drawnBefore writes the same glm::distance expression for a and for b. I give it a small distance lambda, so the rule reads as covering systems first, then the farther one first. For two covering systems at distances 10 and 4, both forms put the one at 10 first. For equal distances both forms return false either way round, so the ordering of ties is unaffected. The lambda does not store distances: each comparison still works them out afresh. Storing them would be a performance change with extra state, which is a separate question.

The blend branch has two glBlendFunc calls whose first argument is GL_ONE in both. Only the destination factor depends on s->additive, so one call with a conditional second argument says this directly. A glowing system still gets GL_ONE, GL_ONE, and a covering one still gets GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The shared source factor is deliberate: the particle fragment shader outputs colour already multiplied by alpha, so a source-alpha factor would apply alpha twice. I put that reason in a comment beside the call, because a reader who sees only the varying factor may wonder why the other one is fixed.

Some comments have to move with the code. The remark that only the centre goes through the matrix, so a scaled object spreads its particles without enlarging them, belongs next to the matrix and goes into appendQuads. The new function also depends on the attribute layout given to buffer_ in the constructor, so its own comment should say that the two must match.

The renderer passes its particle systems and camera vectors to draw and keeps the returned count, so the signature and return value stay as they are. Since appendQuads is local to the file, a test has to go through draw with a current GL context. The useful check is a rendered scene with two overlapping covering systems and one additive system, compared before and after, plus one non-worldSpace system on a scaled object. That would catch a changed order, a swapped blend factor or a size that wrongly follows the scale.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace nj {
+
+namespace {
+
+/// Appends four vertices for each particle of `s`, one per corner of its quad. The floats of a
+/// vertex follow the layout that the constructor gives buffer_, so the two change together.
+void appendQuads(const ParticleSystem& s, std::vector<float>& out) {
+    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Only the centre goes through the matrix; size is written as it is, so a scaled object
+    // spreads its local particles without enlarging them.
+    const Mat4 local = s.worldSpace ? Mat4(1) : s.transform().localToWorld();
+    const float shape = s.shape == ParticleShape::Square ? 1.0f : 0.0f;
+    for (const Particle& p : s.particles()) {
+        const Vec3 c(local * Vec4(p.position, 1));
+        const Color col = glm::clamp(s.colorOf(p), Vec4(0), Vec4(8));
+        const float size = s.sizeOf(p);
+        for (const Vec2& k : corners)
+            out.insert(out.end(),
+                       {c.x, c.y, c.z, k.x, k.y, col.r, col.g, col.b, col.a, size, p.rotation, shape, 0});
+    }
+}
+
+} // namespace
 
 ParticlePass::ParticlePass()
     : shader_(std::make_unique<Shader>("particles", shaders::particleVertex, shaders::particleFragment)),
@@ -32,10 +54,10 @@
     for (ParticleSystem* s : systems)
         if (s->particleCount() > 0) order.push_back(s);
     if (order.empty()) return 0;
+    const auto distance = [&](const ParticleSystem* s) { return glm::distance(s->transform().position(), cameraPos); };
     const auto drawnBefore = [&](ParticleSystem* a, ParticleSystem* b) {
         if (a->additive != b->additive) return !a->additive;
-        return glm::distance(a->transform().position(), cameraPos) >
-               glm::distance(b->transform().position(), cameraPos);
+        return distance(a) > distance(b);
     };
     // A stable insertion sort: std::stable_sort takes a buffer from the heap on every call, and
     // a scene has a handful of systems.
@@ -45,21 +67,7 @@
     for (auto* s : order) total += s->particleCount();
     vertices_.clear();
     vertices_.reserve(total * 4 * std::size_t(buffer_.floatsPerVertex()));
-    static const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    for (ParticleSystem* s : order) {
-        // Only the centre goes through the matrix; size is written as it is, so a scaled object
-        // spreads its local particles without enlarging them.
-        const Mat4 local = s->worldSpace ? Mat4(1) : s->transform().localToWorld();
-        const float shape = s->shape == ParticleShape::Square ? 1.0f : 0.0f;
-        for (const Particle& p : s->particles()) {
-            const Vec3 c(local * Vec4(p.position, 1));
-            const Color col = glm::clamp(s->colorOf(p), Vec4(0), Vec4(8));
-            const float size = s->sizeOf(p);
-            for (const Vec2& k : corners)
-                vertices_.insert(vertices_.end(),
-                                 {c.x, c.y, c.z, k.x, k.y, col.r, col.g, col.b, col.a, size, p.rotation, shape, 0});
-        }
-    }
+    for (const ParticleSystem* s : order) appendQuads(*s, vertices_);
     buffer_.upload(vertices_);
 
     shader_->use();
@@ -72,10 +80,8 @@
     glEnable(GL_BLEND);
     std::size_t first = 0;
     for (ParticleSystem* s : order) {
-        if (s->additive)
-            glBlendFunc(GL_ONE, GL_ONE);
-        else
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The shader's colour is already multiplied by alpha, so the source factor is always one.
+        glBlendFunc(GL_ONE, s->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         const std::size_t n = s->particleCount();
         // Six 4-byte indices per quad: if the first system has 10 particles, the second starts at
         // byte 10 * 6 * 4 = 240.
